When the entered capacitance is above the maximum, the "Maximum Capacitance Exceeded!" dialog only asks for a smaller value. A user who needs that capacitance has to cancel and try other cases one after another.

The message should also say how the value can be kept. It should name up to three cases of the same series, dielectric and voltage that allow it, closest maximum first, each with its maximum, and count any further ones. If only the commercial limit stands in the way, it should give the maximum that applies without "Commercial". Where neither helps, the text stays as it is.

The message for a capacitance that is too large quotes the value entered, quotes the maximum for the part, and asks for a value that is smaller or equal. That is the only way forward it offers. For someone whose circuit needs the value, a smaller one is no answer, and the message gives no hint that another case of the same series might take it.

The information is already at hand. `ListedMaximum` reads the catalogue maximum for any case with the selected series, dielectric and voltage, and gives -1 where the combination is not offered. The loop that finds the highest listed case already walks over the cases with it. A second walk at the moment the message is built can collect the cases that would accept the value.

The gap is widest while the case is still open. The row is then the highest-numbered listed case, and nothing in that loop makes it the case with the largest maximum. A lower-numbered case may well hold the value while the dialog calls it too large for this part. Naming that case removes the contradiction without changing which maximum is checked.

`SmallestHoldingCase` looks like an obvious source for the hint, but its rules do not fit. It covers cases 1 to 99, does not count a maximum equal to the capacitance, and returns 99 when no case qualifies, so a real hit on case 99 cannot be told from a miss. The message itself says that a value equal to the maximum is fine, so the hint has to count equality. I leave that function alone, because its result serves a different purpose, and write a separate search.

The commercial limit needs care. The program replaces the listed maximum with a style limit while the "Commercial" box counts, so a case must not be recommended on its listed maximum alone in that situation. `AllowedMaximum` therefore returns the listed value normally and the result of `StyleCapLimitFor` under the commercial limit. It still passes a listed value of 0 or less through unchanged, so a case that the catalogue does not offer is not suggested merely because its style has a limit.

The same situation suggests a second way out. If the commercial limit refuses the value but the listed maximum of the examined row would take it, clearing "Commercial" is enough. The message then gains a sentence with that listed maximum. It is tied to `row`, the case the check looked up, so it speaks about the same part as the rest of the message.

`HoldingCases` walks cases 1 to 120, the same span as the loop for the open case. I give that bound a name, `kHighestCase`, and use it in both places so the two searches cannot drift apart. The comparison is made in farads, with the maximum divided by 1000000 just as the existing messages multiply by 1000000 to get back to microfarads. A case's maximum rules it out only when the capacitance is strictly greater than that maximum.

Cases are named by their entry in `gCodes.CaseCode`, which the program indexes by case number. A raw case number would probably mean little to the user, since it is an internal index. A case with an empty code is left out, because there is nothing readable to name it by. It still has to be checked that these codes match what the case list shows closely enough for a user to find the entry.

A long list would swamp a small dialog, so the message names three cases at most and counts the rest. That makes the order matter. I sort by maximum, lowest first, because the closest fit is probably the part the user wants, and a stable sort keeps case order among equal maxima. Whether the explanation label has room for the extra sentences should be looked at in the running window.

As an example, suppose the chosen case lists 90 µF, the user types 120, and two other cases with the codes B and D list 150 µF and 400 µF. Today the text quotes 120µF and 90µF and ends with "smaller (or equal to) the max value." With the change it continues: "To keep the capacitance you entered, cancel and select a case that allows it: B (up to 150µF), D (up to 400µF)." The bounds passed to `ShowCapEntry` are the same in both versions.

For the commercial side, suppose the style limit is 90 µF, the same case lists 150 µF, and no other case allows 120 µF. Today the user reads only that the maximum is 90µF. With the change the message closes with: Without "Commercial" this part allows up to 150µF. Should another case also allow the value, both sentences appear, the cases first.

When no case holds the value and the commercial sentence does not apply, `WaysToKeepText` returns an empty string and the message is exactly today's. I considered stating outright that no case is large enough, but cases without a code are skipped, so such a claim could be false. An absurdly large typed number that a double can still hold simply matches no case and takes this same path.

The hint is built inside the message expression, so it always uses the capacitance that the message quotes. It only reads the selection and the tables, and it leaves the outcome of the check alone. The same selection also gives the same text each time, which matters because a run started by a change elsewhere does not repeat a question the user has just declined. If that recognition depends on the text, it keeps working.

Tests should pin down the two examples above, a case whose maximum equals the capacitance, and a selection with more than three suitable cases, where the text must end in the correct count. With the commercial limit on, a case whose listed maximum is sufficient but whose style limit is not must stay out of the list. One more test should use a selection where nothing else holds the value and compare the whole message with today's wording.

@@ -1,7 +1,10 @@
 #include "catalogue/CapLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue/CapEntry.h"
 #include "catalogue/DesignState.h"
@@ -11,6 +14,12 @@
 namespace quenta {
 
 namespace {
+
+// The highest case number searched for a maximum.
+constexpr int kHighestCase = 120;
+
+// How many cases the too-large message names; it only counts the others.
+constexpr std::size_t kCasesNamed = 3;
 
 // The catalogue maximum in µF for the selection with this case; -1 (not
 // offered) for indices outside the table.
@@ -20,6 +29,15 @@
                                           s.VoltageIndex))
     return -1;
   return gCapLimits.MaxCapTable(s.SeriesIndex, caseIndex, s.DielectricIndex, s.VoltageIndex);
+}
+
+// The maximum this case allows, in µF: the catalogue maximum, or the style
+// limit while the commercial limit counts. 0 or less for a case that is not
+// offered, or that has no style limit when one is needed.
+double AllowedMaximum(int caseIndex, bool commercialLimit) {
+  const double listed = ListedMaximum(caseIndex);
+  if (!commercialLimit || !(listed > 0)) return listed;
+  return StyleCapLimitFor(caseIndex);
 }
 
 // The capacitance shown on the main window, in farads. A typed number too
@@ -45,6 +63,59 @@
   return std::string(LeadingNumberText(shown.typedText));
 }
 
+// A case that allows the capacitance, as the too-large message names it.
+struct HoldingCase {
+  std::string code;
+  double maximum = 0;  // µF
+};
+
+// The cases that allow the capacitance with the selected series, dielectric
+// and voltage (a maximum equal to it counts), the closest maximum first. A
+// case without a code is left out: the message could not name it.
+std::vector<HoldingCase> HoldingCases(bool commercialLimit) {
+  std::vector<HoldingCase> cases;
+  for (int c = 1; c <= kHighestCase; ++c) {
+    const double maximum = AllowedMaximum(c, commercialLimit);
+    if (!(maximum > 0) || gSelection.Capacitance > maximum / 1000000) continue;
+    const std::string& code = gCodes.CaseCode[c];
+    if (!code.empty()) cases.push_back({code, maximum});
+  }
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const HoldingCase& a, const HoldingCase& b) {
+                     return a.maximum < b.maximum;
+                   });
+  return cases;
+}
+
+// The first of these cases with their maxima, and the number of the others:
+// "B (up to 150µF), D (up to 400µF)".
+std::string HoldingCasesText(const std::vector<HoldingCase>& cases) {
+  std::string text;
+  const std::size_t named = std::min(cases.size(), kCasesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += cases[i].code + " (up to " + FormatGeneral(cases[i].maximum) + "\u00B5F)";
+  }
+  if (cases.size() > named) text += " and " + std::to_string(cases.size() - named) + " more";
+  return text;
+}
+
+// What the too-large message adds for a user who needs the capacitance
+// entered: the cases that allow it, and the listed maximum of the case row
+// when only the commercial limit stands in the way. Empty when neither helps.
+std::string WaysToKeepText(int row, bool commercialLimit) {
+  std::string text;
+  const std::vector<HoldingCase> cases = HoldingCases(commercialLimit);
+  if (!cases.empty())
+    text += " To keep the capacitance you entered, cancel and select a case that allows it: " +
+            HoldingCasesText(cases) + ".";
+  const double listed = ListedMaximum(row);
+  if (commercialLimit && listed > 0 && gSelection.Capacitance <= listed / 1000000)
+    text += " Without \"Commercial\" this part allows up to " + FormatGeneral(listed) +
+            "\u00B5F.";
+  return text;
+}
+
 // The lowest-numbered case from 1 to 99 whose maximum lies above the
 // capacitance (a maximum equal to it does not count); 99 when none does.
 int SmallestHoldingCase() {
@@ -80,7 +151,7 @@
   if (gCapLimits.CapSearchAllRows) {
     row = gSelection.CaseIndex;
   } else {
-    for (int c = 120; c >= 1; --c) {
+    for (int c = kHighestCase; c >= 1; --c) {
       if (ListedMaximum(c) > 0) {
         row = c;
         break;
@@ -107,7 +178,8 @@
         "You have entered a capacitance \r(" + EnteredMicrofaradsText(shown) +
         "\u00B5F ) that is too large for this part. Maximum listed capacitance for this part is " +
         FormatGeneral(maximum * 1000000) +
-        "\u00B5F. Please enter a capacitance that is smaller (or equal to) the max value.";
+        "\u00B5F. Please enter a capacitance that is smaller (or equal to) the max value." +
+        WaysToKeepText(row, shown.commercialLimit);
     const CapEntryResult answer =
         ShowCapEntry(maximum * 1000000, 0, "Maximum Capacitance Exceeded!", message,
                      LowerBound::Inclusive, asking);
